On the tools page, choosing the merge program's entry in the diff or conflict list also fills in command templates in that program's own syntax. Picking a program with the row's browse button changes only the program field. Browsing to the installed merge program therefore leaves templates it does not understand, and browsing from it to another tool leaves the merge program's switches behind. A program picked by browsing for diff or conflicts should get templates in the syntax that suits it, blank templates included. Templates the user wrote must survive.

The page has two ways to put a program into the diff or conflict row, and they treat the templates differently. In `OnToolChosen`, a choice with `fillsMergeProgram` set writes `fill.program` and then the matching templates from the same `MergeProgramFill`. In `OnBrowse`, a successful pick writes `*chosen` into the program field, calls `Changed()` and stops. The templates keep whatever they held before the pick.

That matters because there are two template syntaxes. The general ones are `%first %second`, `%first %second %ancestor` and `%merged %theirs`. The merge program takes switches instead, and `tools/tool_choices.h` declares them as `/base:%first /mine:%second` for two files, with similar texts for three files and for conflicts. A program that gets the other syntax probably opens nothing useful, and nothing on the page points to the template as the cause.

Take a machine whose recorded merge program is `/opt/merge/merge`, with a diff row that shows the two general templates. The user browses to `/opt/merge/merge`. Under the present lines the program field changes and the two-way field still says `%first %second`. With the new lines the two-way field becomes `/base:%first /mine:%second`, and the three-way field becomes `/base:%first /mine:%second /theirs:%ancestor`. These are the texts that the list entry would write.

The opposite direction is just as awkward. The user chooses the merge program's entry in the conflict list, then browses to `/usr/bin/othermerge`. Today the parameter field keeps `/theirs:%theirs /mine:%mine /base:%base /merged:%merged`, which the new program is unlikely to accept. After the change the field returns to `%merged %theirs`, the general text the page already uses for an empty conflict parameter.

The main risk is overwriting something the user typed. I therefore replace a template only if it is blank, equals the general text for that field, or equals the merge program's text for that field. Those two texts are ones the page writes itself, so swapping one for the other loses no work. A template such as `--wait %first %second` matches neither and stays as it is, whichever program is picked.

This rule has a cost. Someone may have typed `/base:%first /mine:%second` by hand for a wrapper script that takes the same switches, and browsing to that script then puts `%first %second` in the field. The page cannot tell that case from its own text without remembering where each text came from. The result is visible in the field before the page is applied, so the user can correct it. I prefer that to extra state on the page for a rare case.

Blank templates are worth including. A picked outside program with an empty template has no placeholder through which to receive the files. `OnToolChosen` already refuses to leave the conflict parameter blank when the conflict list ends on the outside tool. Filling a blank field after a pick follows the same idea, with the text chosen to suit the picked program.

Recognising the merge program needs some care. The picker returns the path as the user gave it, so the same file can arrive through a symbolic link or with a different spelling. I compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`, so a missing file gives false instead of an exception. The string comparison still matters when the recorded path no longer exists on disc. An empty recorded path means that no merge program is installed, so it matches nothing and every pick counts as a general program.

One alternative is to make `OnBrowse` move the list to the merge program's entry and run the same code as a choice. That would overwrite the templates unconditionally, which is acceptable when the user asks for that entry by name but not when they only look for a file. It would also do nothing for the direction away from the merge program. Another alternative is to adjust the templates as the program field is typed in, but they would then flicker through half-typed paths.

Both handlers need to know which template fields belong to a row, so I put that in one helper keyed by the program field's id. The diff program has the two-way and three-way fields, and the conflict program has its parameter field. The GUI and view programs have no templates, so browsing for them still changes only the program field. `OnToolChosen` uses the same helper for its fill. Its `else` branch currently covers any row but diff; the view list offers only the built-in tool and an outside viewer, so in practice that branch serves the conflict row and the outcome there is the same.

A cancelled pick still changes nothing, because all the new work sits inside the branch that has a chosen path. `Changed()` already follows the pick, so the page is marked modified as before, and the single-line fields probably send their own change notices as well, which is harmless. Nothing is stored at this point; the new texts reach the settings when the page is applied, like any other field. The comments on the general templates and at the top of the file should mention the new role.

Tests should pin both directions for the diff row, checking the two-way and three-way fields separately, and both directions for the conflict parameter. One case should keep a custom two-way template while the untouched three-way one is replaced, which shows that each field is judged on its own. Further cases are a blank template, a link to the merge program, a machine with no merge program recorded, and a cancelled pick that leaves the fields alone.

@@ -4,14 +4,18 @@
  * conflicts. OnInitDialog fills the combos, then loads every setting through the provider while
  * `filling_` keeps the change notices from marking the page modified. OnApply writes all settings
  * back at once. UpdateStates lets a row's fields be edited only while its combo shows the outside
- * tool.
+ * tool. OnBrowse also turns the templates of the diff and conflict rows to the syntax of the picked
+ * program, unless the user wrote them.
  */
 #include "dialogs/tools_prop_page.h"
 
 #include <charconv>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "infra/setting_names.h"
 #include "infra/texts.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Templates shown when the stored parameters are empty; the conflict one is also used when the
-// conflict combo turns to the outside tool with an empty parameter field.
+// conflict combo turns to the outside tool with an empty parameter field. Browsing to a program
+// other than the merge program brings them back in place of the merge program's templates.
 constexpr char kTwoFilesShown[] = "%first %second";
 constexpr char kThreeFilesShown[] = "%first %second %ancestor";
 constexpr char kConflictShown[] = "%merged %theirs";
@@ -58,6 +63,43 @@
     }
     text.resize(end);
     return text;
+}
+
+// One template field of a tool row, with the two texts the page itself writes there.
+struct RowTemplate {
+    int field;
+    std::string general;       // for any outside program
+    std::string mergeProgram;  // in the merge program's own syntax
+};
+
+// The template fields of the row whose program field is `program`; the GUI and the viewer have
+// none.
+std::vector<RowTemplate> TemplatesOfRow(int program, const tools::MergeProgramFill& fill) {
+    if (program == kToolsDiffProgram) {
+        return {{kToolsTwoWay, kTwoFilesShown, fill.twoFiles},
+                {kToolsThreeWay, kThreeFilesShown, fill.threeFiles}};
+    }
+    if (program == kToolsConflictProgram) {
+        return {{kToolsConflictParam, kConflictShown, fill.conflict}};
+    }
+    return {};
+}
+
+// Whether the page may replace `shown`: it is blank or one of the page's own texts, so nothing the
+// user wrote is lost.
+bool IsReplaceable(const RowTemplate& entry, const std::string& shown) {
+    return shown.empty() || shown == entry.general || shown == entry.mergeProgram;
+}
+
+// Whether `chosen` is the installed program, also when it is spelled differently or is a link to
+// it. An empty `installed` means there is none.
+bool IsInstalledProgram(const std::string& chosen, const std::string& installed) {
+    if (installed.empty()) {
+        return false;
+    }
+    // A file that is missing makes `equivalent` answer false; equal texts need no file.
+    std::error_code error;
+    return chosen == installed || std::filesystem::equivalent(chosen, installed, error);
 }
 
 }  // namespace
@@ -212,16 +254,13 @@
         row.list == kToolsViewTool ? viewChoices_ : compareChoices_;
     // A choice that fills from the merge program writes its program and templates from `install_`
     // and then moves the combo to the outside-tool entry: the diff row gets both file templates,
-    // any other row the conflict parameter.
+    // the conflict row its parameter.
     if (index >= 0 && static_cast<size_t>(index) < choices.size() &&
         choices[static_cast<size_t>(index)].fillsMergeProgram) {
         const tools::MergeProgramFill fill = tools::FillForMergeProgram(install_);
         SetItemText(row.program, fill.program);
-        if (row.list == kToolsDiffTool) {
-            SetItemText(kToolsTwoWay, fill.twoFiles);
-            SetItemText(kToolsThreeWay, fill.threeFiles);
-        } else {
-            SetItemText(kToolsConflictParam, fill.conflict);
+        for (const RowTemplate& entry : TemplatesOfRow(row.program, fill)) {
+            SetItemText(entry.field, entry.mergeProgram);
         }
         list.SetCurSel(tools::kExternalTool);
     }
@@ -244,6 +283,15 @@
     if (const auto chosen = ui::PickOpenFile(request)) {
         // A cancelled pick leaves the field and the modified state as they were.
         SetItemText(program, *chosen);
+        // The row's templates follow the program: the merge program gets its own syntax, any other
+        // program the general one.
+        const bool isMergeProgram = IsInstalledProgram(*chosen, install_.mergeProgram);
+        const tools::MergeProgramFill fill = tools::FillForMergeProgram(install_);
+        for (const RowTemplate& entry : TemplatesOfRow(program, fill)) {
+            if (IsReplaceable(entry, GetItemText(entry.field))) {
+                SetItemText(entry.field, isMergeProgram ? entry.mergeProgram : entry.general);
+            }
+        }
         Changed();
     }
 }
